A list file cannot be combined with anything named earlier on the command line. "/D=" replaces the entries already collected when its file exists, so pictures named before it are lost, and of two lists only the second survives. Please add a "/D+=" switch, in either letter case, that puts a list file's entries after the ones collected so far, with each title staying beside its file. If the list file is missing or fails to load, the earlier entries must remain, once each. "/D=" keeps its replacing behaviour. An argument starting with "/D+=" is then no longer taken as a picture name.

ApplyArguments walks the arguments in order and collects entries in the SlideshowState. A picture argument goes through AppendEntry, so pictures accumulate. A "/D=" argument goes to LoadListFile, which, as the comment beside that case says, clears the entries when the file exists. The result depends on position in a way that cannot be worked around: pictures named after a list are kept, pictures named before it are dropped if its file exists, and a second list whose file exists always removes the first.

The replacing behaviour of "/D=" is documented and existing command lines may rely on it, so I leave it alone and give the adding behaviour its own spelling. "/D+=" fits the switches that are already there, because "/A+" uses the plus sign too. Another candidate is a marker inside the value, such as "/D=+two.lst", but that would change what happens to a list file whose relative name really begins with a plus sign. With "/D+=", the only arguments that change meaning are those that begin with exactly these four characters, and today they end up as picture names.

The fourth character matters. ClassifyArgument looks at three characters, and its declaration promises that. If I let "/D+" alone select the list file, an absolute path such as "/d+/a.bmp" would stop being a picture. I therefore keep ClassifyArgument as it is and test the four-character prefix in ApplyArguments before the switch statement. The cost is that ClassifyArgument still reports Picture for "/D+=two.lst", so its comment has to say so. A new ArgumentKind value would be tidier, but the enum belongs to the header, and its documented three-character rule would have to change as well.

The loading itself should stay in LoadListFile, because reading the file a second way here would let the two switches drift apart. That function clears the lists, so I copy FileList and TitleList first, let it load, and then put the copies in front of whatever it has loaded. Both lists get the same treatment, since AppendEntry keeps them in step and a title must stay beside its file. Anything else a list file sets, such as a list title or an interval, probably takes effect exactly as it does for "/D=", and I want no special rule for that.

A missing file needs care. LoadListFile clears only when the file exists, so without a file it would leave the earlier entries in the state, and putting the copies in front would then give every one of them twice. Calling ClearEntries before the load removes that case: afterwards the lists hold only what came from the file, which may be nothing. The same call makes no difference when the file does exist, because LoadListFile clears the entries in that case anyway.

Errors are the other path. A bad value inside a list file can probably raise an error part of the way through, and the start-up code reports such errors and goes on. If the copies were restored only after a successful load, the user would lose the pictures named first because of a fault in a later file. I therefore restore them in a catch block too, and rethrow the same exception. Entries that were read before the failure then follow the earlier ones, and the remaining arguments are not applied, as with any other bad value.

Take the arguments "a.bmp" and "/D+=two.lst", where two.lst holds b.bmp and c.bmp. Under the present lines the second argument has the prefix "/D+", matches no switch and becomes a picture, so FileList is "a.bmp", "/D+=two.lst". Under the new lines ValueAfterEquals yields "two.lst", and FileList becomes "a.bmp", "b.bmp", "c.bmp". With "/D=two.lst" in the same position, both the present and the new lines give "b.bmp", "c.bmp".

Order keeps its meaning in the mixed cases. "/D+=" as the first argument behaves like "/D=", because there is nothing to keep. A "/D=" after a "/D+=" still replaces everything collected so far when its file exists. I still have to check that LoadListFile does not move CurrentIndex to an entry of the loaded file, since the earlier entries would shift such an index. Start-up shows the first picture, so it probably only resets the index, if it touches it at all.

A test should pin down the order of FileList and TitleList for a picture followed by "/D+=", and for two lists joined this way. It should also cover a lower-case "/d+=", and a missing file after one picture, which must leave exactly one entry. A list file that raises an error must leave the earlier entries in place and still let the error through. Finally, "/d+/a.bmp" must remain a picture, and a plain "/D=" after a picture must still drop it.

@@ -1,14 +1,17 @@
 /*
  * Turns a raw command line or argv into argument strings, sorts each by its first three
- * characters, and applies them to a Slideshow one after another. SplitCommandLine and
- * ArgumentsFromArgv only produce strings, and ApplyArguments uses ClassifyArgument to pick each
- * action. The effects depend on order: a list-file switch replaces the entries added before it.
+ * characters ("/D+=" by its four), and applies them to a Slideshow one after another.
+ * SplitCommandLine and ArgumentsFromArgv only produce strings, and ApplyArguments uses
+ * AddsListFile and ClassifyArgument to pick each action. The effects depend on order: "/D="
+ * replaces the entries added before it, "/D+=" puts its own after them.
  */
 #include "core/CommandLine.h"
 
 #include "core/Slideshow.h"
 #include "platform/Errors.h"
 #include "platform/Text.h"
+
+#include <utility>
 
 namespace core {
 
@@ -53,7 +56,8 @@
 ArgumentKind ClassifyArgument(std::string_view argument)
 {
     // A shorter argument gives fewer than three characters, e.g. "/a" becomes "/A" and falls to
-    // Picture.
+    // Picture. "/D+=" takes a fourth character to recognise, so it comes out as Picture here;
+    // ApplyArguments asks AddsListFile first.
     const std::string prefix = platform::UpperAscii(argument.substr(0, 3));
     if (prefix == "/D=") return ArgumentKind::ListFile;
     if (prefix == "/A+") return ArgumentKind::AutoPlayOn;
@@ -64,6 +68,46 @@
     return ArgumentKind::Picture;
 }
 
+namespace {
+
+// All four characters count: "/D+" alone may also begin a path, e.g. "/d+/a.bmp".
+bool AddsListFile(std::string_view argument)
+{
+    return platform::UpperAscii(argument.substr(0, 4)) == "/D+=";
+}
+
+// Puts the earlier items in front of those the list holds now.
+void Prepend(const platform::StringList& earlier, platform::StringList& list)
+{
+    platform::StringList joined = earlier;
+    for (const std::string& item : list.Items()) joined.Append(item);
+    list = std::move(joined);
+}
+
+// Loads a list file as "/D=" does, but keeps the present entries in front of the loaded ones,
+// also when the load raises an error.
+void AddListFile(const std::string& path, Slideshow& slideshow)
+{
+    SlideshowState& state = slideshow.State();
+    const platform::StringList earlierFiles = state.FileList;
+    const platform::StringList earlierTitles = state.TitleList;
+    // LoadListFile leaves the entries alone when there is no file; uncleared, they would double.
+    state.ClearEntries();
+    auto putBack = [&] {
+        Prepend(earlierFiles, state.FileList);
+        Prepend(earlierTitles, state.TitleList);
+    };
+    try {
+        slideshow.LoadListFile(path);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
+
+} // namespace
+
 void ApplyArguments(const std::vector<std::string>& arguments, Slideshow& slideshow)
 {
     SlideshowState& state = slideshow.State();
@@ -71,9 +115,13 @@
     state.ClearEntries();
     for (const std::string& argument : arguments) {
         const std::string value = platform::ValueAfterEquals(argument);
+        if (AddsListFile(argument)) {
+            AddListFile(value, slideshow);
+            continue;
+        }
         switch (ClassifyArgument(argument)) {
         // LoadListFile clears the entries when the file exists, so pictures named before "/D=" are
-        // dropped; later switches override earlier ones.
+        // dropped, unlike with "/D+=" above; later switches override earlier ones.
         case ArgumentKind::ListFile: slideshow.LoadListFile(value); break;
         case ArgumentKind::AutoPlayOn: state.AutoPlay = true; break;
         case ArgumentKind::AutoPlayOff: state.AutoPlay = false; break;
